The overwrite question test for "Convert all" always has every output file in place and always expects exactly five questions. It therefore cannot cover a run that a single answer settles at the very first file, or a run where some of the output files do not exist yet.

Please cover runs with one question: "Yes to All" and "Cancel" at the first file, "Cancel" at the first existing file after a series of new ones, and "No" to the only file that exists. Check the question, every file's contents and the closing status line. The existing checks must stay.

The fixture describes itself as five series whose files all exist. The existing test over it has a table in which `answers` is an array of five, documented as the answers to the first five files, and after each run it compares `questions` with five expected texts built from `all[0]` to `all[4]`. Each case is therefore a run that asks five times and starts with every output file present.

That leaves two situations untested. The first is a run that one answer settles before anything is written. With series converted on worker threads, this is the moment when several series may be ready while none has had its turn, so a slip there could replace files the user has just refused to replace. The second is a run over a partly filled output folder. `AskOverwrite` is documented as asked only when something exists at the path, and this fixture puts that to the test only in the first conversion of `SetUp`, where none of the output files exists yet.

I consider widening the existing table first. `answers` would have to become a list of varying length, but `wxTEST_DIALOG` takes its expectations as macro arguments, so the number of answers is fixed where the macro is written. Padding the list with answers that are never used is no good either, because the macro reports expectations that were not met. A second test in which every case asks exactly one question fits the macro as it is and keeps the five-question table readable.

Each case of the new test then needs only a few things: how many files at the front are missing before the run, the one answer, the positions of the files that keep their old contents, and the status line. The question expected follows from the first number, since the first existing file is `all[c.missing]`. If that file is not the one asked about, or a second question comes, the test fails.

Both tests need the same reference contents and the same checks afterwards. At present the existing test reads the reference itself, straight after the first conversion. I move that reading to the end of `SetUp`, into a member `fresh`, where it happens at the same point in the sequence: after the first run and before any file is overwritten with "old". The contents and status checks become a fixture method, `ExpectAfterRun`, which both tests call with their list of kept positions and their status.

One small consequence of the method is that its `ASSERT_FALSE` on an empty status list now returns from the method and not from the whole test. The failure is still recorded, and the loop goes on to its next case, which is harmless because each case prepares its files afresh. No check gets weaker, as the comparisons are the same ones over the same ten files.

Take "Cancel" at the first file. All ten files hold "old", the single question names `all[0]`, and the answer is `wxID_CANCEL`. The present test has no way to state this, because it demands four more questions. The new case expects one question, ten files still holding "old", and "Cancelled: 0 files written". "Yes to All" at the same place is the mirror image: one question, ten files equal to `fresh`, and "Finished: 10 files written, 0 skipped, 0 failed".

Now take `missing` as 2 with `wxID_CANCEL`. The header and image of the first series are removed, so that series is written without a question, and the question names `all[2]`. Positions 2 to 9 keep "old", positions 0 and 1 equal `fresh`, and the status is "Cancelled: 2 files written". With `missing` as 9 and the answer `wxID_NO`, only the last image exists. Its header is new and must be written while the image stays, which gives "Finished: 9 files written, 1 skipped, 0 failed". This case also shows that the two files of one series are asked about separately.

Because the cases share one output folder, each has to set up every file and not rely on what the previous run left. The loop before the run therefore removes the files in front of `missing` and rewrites all the others with "old". Only files are removed and their folders stay, so the cases are about existing files alone and do not touch the making of folders.

The fixture's comment has to change too, since "files all exist" stops being true for all of its tests. The status texts should hold with the program as it stands: the finished form already prints its zero counts elsewhere in these tests, and the cancelled form is probably built from a plain count in the same way. I expect no change to the program itself. `AnswerOverwrite` also keeps checking, for each new question, that it is asked on the main thread.

@@ -362,7 +362,8 @@
   }
 }
 
-// Small series: the questions of five series whose files all exist, with their answers.
+// Small series: the questions of five series converted before, whose files all exist unless
+// a test removes some, with their answers.
 class ConvertAllQuestions : public PanelTest {
  protected:
   static constexpr int kSeries = 5;
@@ -380,6 +381,7 @@
     }
     wxTEST_DIALOG(panel->OnAddFiles(none), ChooseFiles(paths));
     panel->OnConvertAll(none);
+    for (const std::string& file : AllFiles()) fresh.push_back(Read(file));
   }
   // Series n's files, in the order a run on one thread writes them.
   std::vector<std::string> Files(int n) const {
@@ -399,14 +401,24 @@
     text << in.rdbuf();
     return text.str();
   }
+  // After a run: the files at the positions `kept` hold "old", the others what the first run
+  // wrote, and the last status line is `status`.
+  void ExpectAfterRun(const std::vector<size_t>& kept, const std::string& status) const {
+    const std::vector<std::string> all = AllFiles();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const bool old = std::find(kept.begin(), kept.end(), i) != kept.end();
+      EXPECT_EQ(Read(all[i]), old ? "old" : fresh[i]) << all[i];
+    }
+    ASSERT_FALSE(log.Statuses().empty());
+    EXPECT_EQ(log.Statuses().back(), status);
+  }
 
   wxCommandEvent none;
+  std::vector<std::string> fresh;  // the contents of AllFiles() as the first run wrote them
 };
 
 TEST_F(ConvertAllQuestions, ComeInSeriesOrderOnTheMainThreadAndTheirAnswersHoldForTheRestOfTheRun) {
   const std::vector<std::string> all = AllFiles();
-  std::vector<std::string> fresh;
-  for (const std::string& path : all) fresh.push_back(Read(path));
   const struct {
     const char* name;
     int answers[5];             // to the questions about the first five files, in their order
@@ -434,12 +446,44 @@
     std::vector<wxString> expected;
     for (size_t i = 0; i < 5; ++i) expected.push_back(wxString::FromUTF8(all[i]) + " exists. Overwrite?");
     EXPECT_EQ(questions, expected);
+    ExpectAfterRun(c.kept, c.status);
+  }
+}
+
+// Runs with a single question: about the first file that exists, the files before it being
+// written without one.
+TEST_F(ConvertAllQuestions, AreAskedAboutExistingFilesOnlyAndOneAnswerCanEndThem) {
+  const std::vector<std::string> all = AllFiles();
+  const struct {
+    const char* name;
+    size_t missing;            // so many files, from the first on, do not exist before the run
+    int answer;                // to the only question
+    std::vector<size_t> kept;  // the files that keep their old contents
+    std::string status;        // the status line after the run
+  } cases[] = {
+      {"Yes to All at the first file: everything replaced", 0, wxID_YESTOALL, {},
+       "Finished: 10 files written, 0 skipped, 0 failed"},
+      {"Cancel at the first file: everything left as it was", 0, wxID_CANCEL, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       "Cancelled: 0 files written"},
+      {"Cancel at the second series, the first one being new", 2, wxID_CANCEL, {2, 3, 4, 5, 6, 7, 8, 9},
+       "Cancelled: 2 files written"},
+      {"No to the last image, the only file that exists", 9, wxID_NO, {9},
+       "Finished: 9 files written, 1 skipped, 0 failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (size_t i = 0; i < all.size(); ++i) {
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
-      EXPECT_EQ(Read(all[i]), kept ? "old" : fresh[i]) << all[i];
-    }
-    ASSERT_FALSE(log.Statuses().empty());
-    EXPECT_EQ(log.Statuses().back(), c.status);
+      if (i < c.missing)
+        std::filesystem::remove(all[i]);
+      else
+        std::ofstream(all[i], std::ios::binary) << "old";
+    }
+
+    std::vector<wxString> questions;
+    log.Clear();
+    wxTEST_DIALOG(panel->OnConvertAll(none), AnswerOverwrite(c.answer, &questions));
+    EXPECT_EQ(questions, std::vector<wxString>{wxString::FromUTF8(all[c.missing]) + " exists. Overwrite?"});
+    ExpectAfterRun(c.kept, c.status);
   }
 }
 
